The tests for temporary copies of file attachments are harder to read than they need to be. The steps for opening an attachment outside the program are spelled out more than once. The three attachments are known only by bare row numbers. The texts written into the copies are retyped where they are checked, and the case where the program ends is a special branch beside the other ways of closing. State each of these once and handle the ways of closing uniformly, so that a new case is easy to write. The test names, their order and everything they check must stay as they are.

The tests rest on `openThree`, which opens three file attachments outside the program and leaves their copies in three different states. Its loop selects a row, calls `openAttachment()`, calls `openFileOutside()` and collects the path from `host.opened.last().toLocalFile()`. The same three calls stand again in the loop of `OpeningAgainNeverWritesOverWorkNotTakenBack`, this time through the fixture's `list` and `window`. The first two of them appear once more just before `updateFileFromCopy()`. A reader has to compare these places to see that they do the same thing.

The second weakness is the numbering. `paths[0]`, `paths[1]` and `paths[2]` become `untouched`, `takenBack` and `changed` only through their position in the braces that initialise `Copies`. After that, `select(1)` means the copy that is taken back, and `recordAt(2)` in the last test means the copy that is not. Nothing at those calls says so. If someone reordered the attachments, the numbers would still compile and would silently point at the wrong case.

The third weakness is the texts. The content "смета, правка, не взятая назад" is written into a copy in `openThree` and then typed again in `expectCleanedUp` and twice in the last test. "план, правка" and "чужое" are each written once and retyped once for their check. These checks are meant to say that the content is still what was put there, but they say it through separate literals that have to be kept equal by hand.

The fourth is the table of ways to close. Its member is a `std::function<void(Workspace&)>`, and a reference to the workspace cannot end the workspace's life. So the row "the program ends" holds `nullptr`, and the loop treats an empty function as an instruction to call `ws.reset()`. The meaning of that row therefore lives outside the table, in an `else` branch further down.

For the opening steps I introduce two small functions. `openListed` selects a row and opens it in the attachment window. `openOutside` does that, opens the file outside and returns the path the host was given last. I keep them separate because taking a copy back needs only the first part: before `updateFileFromCopy()` the attachment is shown, but it is not opened outside again. One function with a flag would hide that difference.

`openOutside` takes both the workspace and the `ScriptedHost`. The workspace's session does offer a host, but only as the general `Host`, while the list of opened files belongs to the scripted one. A cast would work, yet it would be less honest than a second parameter. Taking the whole `WorkspaceFixture` instead is not possible either, because the closing test builds its own host and workspace so that it can destroy the workspace and still ask the host what happened.

The rows become `kUntouchedRow`, `kTakenBackRow` and `kChangedRow`, with the values 0, 1 and 2. I prefer plain `constexpr int` constants to a scoped enum, since `select` and `recordAt` take an `int` and a scoped enum would need a cast at each use. In `openThree` I then fill `Copies` member by member, so each path is assigned next to the name of its row. The intermediate list of paths goes away, and with it a local variable that has the same name as the `paths` namespace used a few lines below.

As an example, take the attachment in row 1. Today the second pass of the loop appends its path, `paths[1]` goes into the second member of `Copies`, "план, правка" is written there, and `select(1)` followed by `openAttachment()` shows it again before the update. With the new lines, `openOutside(ws, host, kTakenBackRow)` returns that same path straight into `copies.takenBack`, `kTakenBackText` holds the same bytes, and `openListed(ws, kTakenBackRow)` makes the same two calls. The program receives the same sequence of calls, because the three attachments are still opened in the order 0, 1, 2 before anything is written.

For the texts I use three `QByteArray` constants: `kTakenBackText`, `kChangedText` and `kForeignText`. `QByteArray` is the type the checks already compare with, so the comparisons keep their meaning, including the one against the stored payload. Sharing a constant between the writing and the check does not weaken the check. The value still has to survive on disk or travel into the catalog before it is compared, and only the chance of a typing slip between two literals disappears. I leave the literal "отчет" in the last test alone, because it is the attachment's content from the catalog and not something written outside.

For the ways of closing, the function now takes `std::unique_ptr<Workspace>&`. "a new catalog" calls `ws->lifecycle().newCatalog()`, "undo" calls `saveUndoSnapshot()` and then `undo()`, and "the program ends" calls `ws.reset()`. The loop simply runs `way.close(ws)`. For the last row this means that today an empty `std::function` is tested, found false, and the `else` branch resets the pointer. With the new lines the row's own lambda resets the same pointer at the same moment, right after `clearModified()` and before `expectCleanedUp(copies)`.

I consider splitting the table into one test per way of closing. That would give each way its own name in the results, but it would also drop the existing test name, which somebody may use in a filter. `SCOPED_TRACE(way.name)` already tells the ways apart in a failure message. The table is a good fit once every row carries its own action, so I keep it.

The lifetime of the objects deserves care. Passing the pointer by reference lets a row destroy the workspace, while the host is a separate object that the loop still queries afterwards for questions. For the two rows that do not reset the pointer, the workspace lives on to the end of the pass, as it does now. No lambda keeps the pointer, so nothing refers to a workspace that is gone.

In the last test the loop becomes three calls. The first two ignore the returned path, and the third is compared directly with `copies.changed`. That is the same comparison as today's look at `f.host.opened.last()` after the loop, because the last pass opens row 2. I do not add path comparisons for the other two rows here: this work is about clarity, and their contents are already checked. The order also matters for the end of the test, since `updateFile` and `updateFileFromCopy()` act on the attachment shown last, which is still `kChangedRow`.

What has to stay pinned down is what these tests pin today: the untouched and taken-back copies go, the changed copy and the foreign file keep their bytes, and reopening does not overwrite work that is not taken back. Each of those checks remains with the same expected value. No further test is needed, since the helpers are exercised by the tests that call them. If `openFileOutside()` ever opened nothing, `last()` on an empty list would be just as invalid as it is in the present lines, so the helper brings no new risk.

@@ -22,6 +22,17 @@
 using corvane::testing::ScriptedHost;
 
 namespace {
+
+// The rows of the three file attachments in the list.
+constexpr int kUntouchedRow = 0;
+constexpr int kTakenBackRow = 1;
+constexpr int kChangedRow = 2;
+
+// What is written outside the program: into the copy taken back, into the
+// copy not taken back, and into the file of someone else's.
+const QByteArray kTakenBackText("план, правка");
+const QByteArray kChangedText("смета, правка, не взятая назад");
+const QByteArray kForeignText("чужое");
 
 QByteArray contentOf(const QString& path)
 {
@@ -48,6 +59,22 @@
     QString foreign;
 };
 
+// A click on the list item: the attachment window shows its attachment.
+void openListed(Workspace& ws, int row)
+{
+    ws.attachments().select(row);
+    ws.attachmentWindow().openAttachment();
+}
+
+// The same followed by "Открыть"; returns the path of the copy the host was
+// told to open.
+QString openOutside(Workspace& ws, ScriptedHost& host, int row)
+{
+    openListed(ws, row);
+    ws.generalAttachments().openFileOutside();
+    return host.opened.last().toLocalFile();
+}
+
 Copies openThree(Workspace& ws, ScriptedHost& host)
 {
     Catalog& catalog = ws.session().catalog();
@@ -62,20 +89,16 @@
     }
     catalog.tree().select(client);
     ws.session().showElement();
-    QStringList paths;
-    for (int row = 0; row < 3; ++row) {
-        ws.attachments().select(row);
-        ws.attachmentWindow().openAttachment();
-        ws.generalAttachments().openFileOutside();
-        paths << host.opened.last().toLocalFile();
-    }
-    Copies copies{paths[0], paths[1], paths[2], paths::workFolder() + QStringLiteral("copies/999/чужой.txt")};
-    write(copies.takenBack, "план, правка");
-    ws.attachments().select(1);
-    ws.attachmentWindow().openAttachment();
+    Copies copies;
+    copies.untouched = openOutside(ws, host, kUntouchedRow);
+    copies.takenBack = openOutside(ws, host, kTakenBackRow);
+    copies.changed = openOutside(ws, host, kChangedRow);
+    copies.foreign = paths::workFolder() + QStringLiteral("copies/999/чужой.txt");
+    write(copies.takenBack, kTakenBackText);
+    openListed(ws, kTakenBackRow);
     ws.generalAttachments().updateFileFromCopy();
-    write(copies.changed, "смета, правка, не взятая назад");
-    write(copies.foreign, "чужое");
+    write(copies.changed, kChangedText);
+    write(copies.foreign, kForeignText);
     return copies;
 }
 
@@ -84,8 +107,8 @@
     EXPECT_FALSE(QFile::exists(copies.untouched));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copies.untouched).absolutePath())) << "its own folder goes too";
     EXPECT_FALSE(QFile::exists(copies.takenBack));
-    EXPECT_EQ(contentOf(copies.changed), QByteArray("смета, правка, не взятая назад"));
-    EXPECT_EQ(contentOf(copies.foreign), QByteArray("чужое"));
+    EXPECT_EQ(contentOf(copies.changed), kChangedText);
+    EXPECT_EQ(contentOf(copies.foreign), kForeignText);
 }
 
 } // namespace
@@ -95,18 +118,21 @@
     const struct
     {
         const char* name;
-        std::function<void(Workspace&)> close;
+        std::function<void(std::unique_ptr<Workspace>&)> close;
     } ways[] = {
         {"a new catalog",
-         [](Workspace& ws) {
-             ws.lifecycle().newCatalog();
+         [](std::unique_ptr<Workspace>& ws) {
+             ws->lifecycle().newCatalog();
          }},
         {"undo",
-         [](Workspace& ws) {
-             ws.checkpoints().saveUndoSnapshot();
-             ws.checkpoints().undo();
+         [](std::unique_ptr<Workspace>& ws) {
+             ws->checkpoints().saveUndoSnapshot();
+             ws->checkpoints().undo();
          }},
-        {"the program ends", nullptr},
+        {"the program ends",
+         [](std::unique_ptr<Workspace>& ws) {
+             ws.reset();
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -117,10 +143,7 @@
         const Copies copies = openThree(*ws, host);
         ASSERT_TRUE(QFile::exists(copies.untouched));
         ws->session().catalog().clearModified();
-        if (way.close)
-            way.close(*ws);
-        else
-            ws.reset();
+        way.close(ws);
         expectCleanedUp(copies);
         // Nothing is asked or reported on the way.
         EXPECT_TRUE(host.questions.isEmpty());
@@ -145,17 +168,14 @@
     // "Открыть" once more on each: the copy changed outside opens as it is,
     // the others are written afresh from the catalog.
     ASSERT_TRUE(QFile::remove(copies.untouched));
-    for (int row = 0; row < 3; ++row) {
-        f.list.select(row);
-        f.window.openAttachment();
-        f.ws.generalAttachments().openFileOutside();
-    }
-    EXPECT_EQ(f.host.opened.last().toLocalFile(), copies.changed);
-    EXPECT_EQ(contentOf(copies.changed), QByteArray("смета, правка, не взятая назад"));
-    EXPECT_EQ(contentOf(copies.takenBack), QByteArray("план, правка"));
+    openOutside(f.ws, f.host, kUntouchedRow);
+    openOutside(f.ws, f.host, kTakenBackRow);
+    EXPECT_EQ(openOutside(f.ws, f.host, kChangedRow), copies.changed);
+    EXPECT_EQ(contentOf(copies.changed), kChangedText);
+    EXPECT_EQ(contentOf(copies.takenBack), kTakenBackText);
     EXPECT_EQ(contentOf(copies.untouched), QByteArray("отчет"));
     EXPECT_TRUE(f.window.controls().updateFile);
     // And it can still be taken back.
     f.ws.generalAttachments().updateFileFromCopy();
-    EXPECT_EQ(f.catalog.table()[f.list.recordAt(2)].payload, QByteArray("смета, правка, не взятая назад"));
+    EXPECT_EQ(f.catalog.table()[f.list.recordAt(kChangedRow)].payload, kChangedText);
 }
